The four shots that run a command on the device (SMS service number, balance message, AT monitor, SIM card) first wait for the line to be free, start their command and then wait for its result. One 30 s limit covers all of that, so a shot that spends long on a busy line is given up although its own command is running normally. Each of these waits should have its own 30 s, even though such a shot may then take longer overall. When a wait does run out, stderr should also say what was being waited for.

The ready checks of the four device shots are small state machines written by hand. Three of them keep a `started` flag behind a shared pointer, and the monitor shot keeps an integer `step`. They share one pattern: wait until `idle()` is true, do something once, return false, and on later polls check for the result. The pattern is written out four times, and nothing outside each lambda knows which phase the shot is in.

That matters because of how the limit is counted. `poll()` adds `PollMs` to `m_waitedMs` on every tick and gives up once the sum exceeds `GiveUpMs`, which is 30000. The counter belongs to the whole shot, so the time spent waiting for the line is taken away from the time the command has to finish. These shots run one after another over the same line, so a shot probably often begins while the device is still returning to its normal mode after the previous one.

Take the balance shot with a line that becomes free after 12 s and a query that then needs 20 s. Under the present lines the menu item is triggered when `m_waitedMs` is 12000, and the query would be done at 32000. At 30100 the check still returns false, 30100 is greater than 30000, and the run ends with `finished(false)`. Neither wait came near 30 s by itself.

The second example is sharper. Suppose the line is first found idle on the poll where `m_waitedMs` reaches 30100. The present check triggers the command, sets `started` and returns false. `poll()` then takes its other branch on the same tick, because 30100 is above the limit. The command has just been started on the device, and the run is given up immediately.

The failure text does not help either. It says only that the shot was not ready within 30 s. For the monitor shot this can mean that the line never became free, that the send button was never enabled, or that no reply appeared. These are three different situations, and whoever runs the tool has to guess between them.

I want the phases to be data. A file-local `Step` holds a condition `when`, an action `act` that runs once, and a short text `waitsFor` that names the wait. The `inSteps` helper turns a list of steps into a ready check. On each poll it evaluates only the current step. If the condition of a step other than the last holds, it runs the action, moves on, sets `m_waitedMs` to 0 and returns false. The last step has no action, and its condition is the answer to whether the shot is ready.

With this, the first example works out. The menu item is triggered at 12000 and the counter goes back to 0. The query ends when the counter is at about 20000, below the limit, and the shot reports ready. In the second example the step taken at 30100 resets the counter before `poll()` compares it, so the new command gets its full 30 s.

The obvious alternative is to raise `GiveUpMs`. It is a single constant, but it would also make the GSM information shot wait longer before a real failure is reported, and a slow line would still use up the command's share. Resetting the counter inside each of the four lambdas would also work, but it would add one more line to a pattern that is already repeated four times, and naming the wait would need yet another. A new member for the phase would mean changing the class declaration, which this does not need.

The position in the list has to survive copies of the check, because `std::function` copies its target and the shots are stored by value in a list. I therefore keep it in a `std::shared_ptr`, exactly as the flags are kept now. The steps themselves never change after construction, so they can be captured by value. Each shot makes its own call to `inSteps` and so gets its own counter.

The window lookups must stay lazy. The present checks fetch the SMS and monitor windows when they are polled, and the windows are probably not all created yet when this constructor runs. So `smsWindow` and `monitor` are lambdas that look the window up on each call, and the steps capture these lambdas rather than pointers.

The order of actions within each shot is unchanged. The SMS shot still triggers its menu item, clicks the preset button and calls `apply()`, and is ready once the line is idle and the status differs from the translated in-progress text. The SIM card shot still brings its page to the front before it clicks the read button. The monitor shot still looks for `+CSCA` in the monitor text. One poll still takes at most one step, so a check that has just started a command can never report ready on the same tick.

For the message, the ready check is the only place that knows the current step, so it prints the reason itself when `m_waitedMs` is above `GiveUpMs`. This is the same comparison that `poll()` makes right afterwards on the same value, so the reason appears exactly when the shot is given up. If the line never becomes free for the SMS shot, stderr first shows `sms-service-number: gave up waiting for the line to be free` and then the familiar `not ready within 30 s` line. That second line keeps its wording, but now computes its seconds from `GiveUpMs`, which removes the comment asking for two places to be changed together.

The cost is that a shot which really hangs can take longer to fail. The three shots with two waits can last about 60 s before they are given up, and the monitor shot with its three waits about 90 s. That is acceptable for a developer aid, since each wait remains bounded. A single command that needs more than 30 s from its own start is still given up, and the 30 s limit itself is not moved by this.

A test would need a scripted device behind the engine. It should keep the line busy for 12 s, let the balance query take 20 s, and expect the picture to be saved. It should also free the line on the last poll before giving up and check that the command still gets its time. With a line that never frees, it should expect `finished(false)` once and both stderr lines in that order. For the monitor shot it is worth checking that the AT line goes out only once, however many polls follow.

@@ -5,6 +5,10 @@
  * for `ready`, then take() grabs the window into <name>.png after a short delay, removes the entry
  * and calls next() again. The run ends with finished(true) once the list is empty, or with
  * finished(false) on a timeout or a failed save.
+ *
+ * The shots that run a command on the device build their `ready` check from a list of steps: wait
+ * for the line, start the command, wait for its result. The time limit counts anew from each step
+ * taken.
  */
 #include "WindowShots.h"
 
@@ -28,7 +32,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // This is the poll timer's interval and also the step by which every elapsed-time counter is
@@ -36,9 +42,17 @@
 constexpr int PollMs = 100;
 // This is the delay between a shot first reporting ready and the grab.
 constexpr int SettleMs = 500;
-// 30000 ms is 300 polls; the stderr message in poll() states "30 s" as text, so it must be changed
-// along with this value.
+// 30000 ms is 300 polls. This limits the wait of one step, or the whole wait of a shot without
+// steps; the stderr message in poll() takes its seconds from this value.
 constexpr int GiveUpMs = 30000;
+
+// One step of a shot that runs a command on the device. `act` runs once, on the first poll that
+// finds `when` true. The last step of a shot has no `act`: its `when` means the shot is ready.
+struct Step {
+    const char *waitsFor; // names the wait on stderr when it is given up
+    std::function<bool()> when;
+    std::function<void()> act;
+};
 } // namespace
 
 // The order of m_shots is the order the shots are taken, and it matters: wiring-connections reuses
@@ -58,6 +72,39 @@
         };
     };
     const auto always = [] { return true; };
+    // The steps look their windows up when they run, not while this list is built.
+    const auto smsWindow = [this] {
+        return static_cast<SmsServiceNumberWindow *>(m_windows.window("SmsServiceNumberWindow"));
+    };
+    const auto monitor = [this] {
+        return static_cast<MonitorWindow *>(m_windows.window("MonitorWindow"));
+    };
+    // Makes a `ready` check out of steps. One poll takes at most one step, and every step taken
+    // starts the time limit again, so a long wait for the line costs the command nothing. The
+    // position sits behind a shared pointer, so every copy of the check shares it.
+    const auto inSteps = [this](QList<Step> steps) {
+        return [this, steps = std::move(steps), taken = std::make_shared<qsizetype>(0)] {
+            const Step &step = steps.at(*taken);
+            if (!step.when()) {
+                // poll() gives the shot up on this same condition right after this check.
+                if (m_waitedMs > GiveUpMs)
+                    std::fprintf(stderr, "%s: gave up waiting for %s\n",
+                                 qPrintable(m_shots.first().name), step.waitsFor);
+                return false;
+            }
+            if (*taken == steps.size() - 1)
+                return true;
+            step.act();
+            ++*taken;
+            m_waitedMs = 0;
+            return false;
+        };
+    };
+    // The first step of every such shot: its command starts only while no other one runs.
+    const auto onceFree = [this](std::function<void()> act) {
+        return Step{"the line to be free", [this] { return idle(); }, std::move(act)};
+    };
+    const Step commandEnded{"the command to end", [this] { return idle(); }, {}};
     m_shots = {
         {QStringLiteral("wiring-terminals"), byMenu("Bekötési rajz", "WiringWindow"), always},
         {QStringLiteral("wiring-connections"),
@@ -118,74 +165,65 @@
         // The modem functions: each starts once the line is free and is shot with its result.
         {QStringLiteral("sms-service-number"),
          [this] { return m_windows.window("SmsServiceNumberWindow"); },
-         [this, started = std::make_shared<bool>(false)] {
-             auto *window =
-                 static_cast<SmsServiceNumberWindow *>(m_windows.window("SmsServiceNumberWindow"));
-             // This runs in two phases. The first poll that finds the line idle opens the window,
-             // presses the preset button and applies. Returning false there forces at least one
-             // more poll. Later polls report ready once the line is idle again and the status no
-             // longer shows the in-progress text. The flag sits behind a shared pointer, so every
-             // copy of this function shares it.
-             if (!*started) {
-                 if (!idle())
-                     return false;
+         inSteps({
+             // Opens the window, presses the preset button and applies.
+             onceFree([this, smsWindow] {
+                 auto *window = smsWindow();
                  m_windows.communicatorWindow()
                      ->menuItem(QStringLiteral("SMS szerviz szám beállítása"))
                      ->trigger();
                  window->findChild<QPushButton *>(QStringLiteral("Vodafone"))->click();
                  window->apply();
-                 *started = true;
-                 return false;
-             }
+             }),
              // The in-progress text is looked up through the same translation context the window
              // uses, so the comparison holds in whichever language is loaded.
-             return idle() &&
-                    window->status() != QCoreApplication::translate("SmsServiceNumberWindow",
-                                                                    "Beállítás folyamatban!");
-         }},
+             Step{"the number to be set",
+                  [this, smsWindow] {
+                      return idle() && smsWindow()->status() !=
+                                           QCoreApplication::translate("SmsServiceNumberWindow",
+                                                                       "Beállítás folyamatban!");
+                  },
+                  {}},
+         })},
         {QStringLiteral("message"), [this] { return m_windows.window("MessageWindow"); },
-         [this, started = std::make_shared<bool>(false)] {
-             if (!*started) {
-                 if (!idle())
-                     return false;
+         inSteps({
+             onceFree([this] {
                  m_windows.communicatorWindow()
                      ->menuItem(QStringLiteral("Kártya egyenleg lekérdezése"))
                      ->trigger();
-                 *started = true;
-                 return false;
-             }
-             return idle();
-         }},
+             }),
+             commandEnded,
+         })},
         {QStringLiteral("monitor-at"), [this] { return m_windows.window("MonitorWindow"); },
-         [this, step = std::make_shared<int>(0)] {
-             auto *monitor = static_cast<MonitorWindow *>(m_windows.window("MonitorWindow"));
-             auto *send = monitor->findChild<QPushButton *>(QStringLiteral("sendAtButton"));
-             // Step 0 opens the monitor once the line is idle. Step 1 waits until the send button
-             // is enabled, then types and sends the query. Step 2 is ready once the reply appears
-             // in the monitor text. Every other path returns false.
-             if (*step == 0) {
-                 if (!idle())
-                     return false;
+         inSteps({
+             onceFree([this] {
                  m_windows.communicatorWindow()->menuItem(QStringLiteral("Monitor+AT"))->trigger();
-                 *step = 1;
-             } else if (*step == 1 && send->isEnabled()) {
-                 monitor->findChild<QLineEdit *>(QStringLiteral("atInput"))
-                     ->setText(QStringLiteral("AT+CSCA?"));
-                 send->click();
-                 *step = 2;
-             } else if (*step == 2) {
-                 return monitor->text().contains(QStringLiteral("+CSCA"));
-             }
-             return false;
-         }},
+             }),
+             // The query is typed and sent once the window lets the user send.
+             Step{"the send button to be enabled",
+                  [monitor] {
+                      return monitor()
+                          ->findChild<QPushButton *>(QStringLiteral("sendAtButton"))
+                          ->isEnabled();
+                  },
+                  [monitor] {
+                      monitor()
+                          ->findChild<QLineEdit *>(QStringLiteral("atInput"))
+                          ->setText(QStringLiteral("AT+CSCA?"));
+                      monitor()
+                          ->findChild<QPushButton *>(QStringLiteral("sendAtButton"))
+                          ->click();
+                  }},
+             Step{"the reply in the monitor text",
+                  [monitor] { return monitor()->text().contains(QStringLiteral("+CSCA")); },
+                  {}},
+         })},
         {QStringLiteral("sim-card"),
          [this]() -> QWidget * { return m_windows.communicatorWindow(); },
-         [this, started = std::make_shared<bool>(false)] {
-             CommunicatorWindow *communicator = m_windows.communicatorWindow();
-             QWidget *page = communicator->page(QStringLiteral("SIM kártya memória"));
-             if (!*started) {
-                 if (!idle())
-                     return false;
+         inSteps({
+             onceFree([this] {
+                 CommunicatorWindow *communicator = m_windows.communicatorWindow();
+                 QWidget *page = communicator->page(QStringLiteral("SIM kártya memória"));
                  // The caller page, then its SIM card sub-page, in front.
                  for (QWidget *w = page; w && w->parentWidget(); w = w->parentWidget()) {
                      auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget());
@@ -196,11 +234,9 @@
                  communicator->show();
                  communicator->raise();
                  page->findChild<QPushButton *>(QStringLiteral("simReadButton"))->click();
-                 *started = true;
-                 return false;
-             }
-             return idle();
-         }},
+             }),
+             commandEnded,
+         })},
     };
 }
 
@@ -236,6 +272,7 @@
 
 void WindowShots::poll()
 {
+    // The ready check of a shot with steps sets this back to 0 whenever it takes a step.
     m_waitedMs += PollMs;
     if (m_shots.first().ready()) {
         m_timer->stop();
@@ -245,7 +282,8 @@
     } else if (m_waitedMs > GiveUpMs) {
         m_timer->stop();
         // After a timeout the timer stays stopped and the remaining shots are never taken.
-        std::fprintf(stderr, "%s: not ready within 30 s\n", qPrintable(m_shots.first().name));
+        std::fprintf(stderr, "%s: not ready within %d s\n", qPrintable(m_shots.first().name),
+                     GiveUpMs / 1000);
         emit finished(false);
     }
 }
